The notification socket tests never move a till from one outlet to another. In the room table, each row that yields a room uses outlet 12, and the marker that ends a wait always goes to the room of that outlet. A service that kept listening to the previous outlet after a change would therefore go unnoticed, and staff would see another outlet's table calls. Please cover an outlet change: the next service joins the new outlet's room, a table call for the old outlet leaves no trace, and one for the new outlet is shown, sounded and stored under it.

The room name is made of brand, outlet and a suffix, and the table in the room test is meant to pin that rule down. Its rows vary the role and the waiter id, but the outlet is 12 in every row that expects a room. The fourth row empties all three settings and expects no room. An implementation that ignored the outlet setting and always wrote 12 into the room would satisfy the first three rows. The outlet is the part that decides whose events a device receives, so it deserves a second value.

The fixture has the same blind spot. `pushMarkerAndWait` sends its `notice_board` marker to `kRoom`, and the wait succeeds once a notification with the marker's title is shown. That works as long as the open service sits in `kRoom`. If a test saves outlet 14 and opens a new service, that service joins `b7-14-3`, while the marker still goes to `b7-12-3`. The marker then never arrives and the wait fails, although the service behaves correctly. A test for an outlet change cannot use the helper as it stands.

The marker therefore needs a room chosen by the caller. A default argument naming `kRoom` is not possible, because `kRoom` is a non-static member. An empty default that stands for `kRoom` would compile, but `SocketIoPeer::emitText` already gives an empty room the meaning "everyone", and two meanings for the same value invite mistakes. An overload is clearer: the form without an argument forwards `kRoom`, so existing calls keep their target, and the other form takes the room explicitly. Making `kRoom` mutable is a further option, but then a push to the old room and one to the new room would both go through a name whose value depends on the position in the test.

The second need is a wait for the old socket to leave the server. `ANewServiceClosesTheOneBefore` already has one: it scans the server's `disconnect` reports for the first socket's `sid`. The new test needs the same guarantee, since it pushes to the old room after the second service opens, and a socket that is still leaving would blur what the push proves. I move that scan into a fixture helper that takes the `sid` and returns whether the disconnect was seen. It returns a `bool` and does not assert inside, because an `ASSERT` in a helper ends just the helper. With `ASSERT_TRUE` at the call, a socket that never leaves still stops the test there, as it does today.

The new test opens a service for outlet 12, keeps its `sid`, saves `rest_id` as 14 and opens again. It asserts that there are two joins and compares the room of each, `b7-12-3` and then `b7-14-3`. Checking both matters: the first shows that the starting point is the old outlet, and the second shows that the changed setting is used when the next service opens. The order of saving and opening is deliberate, because I make no claim about a service that is already open when the setting changes.

For the pushes I use `waiter_calling`, because a table call has three visible effects: a notification when the setting allows it, a short sound and a row in the customer request table. With `online_order_notification` on, a call that slips through shows up in all three recordings. The recordings are cleared after the second open, so the beeps played on joining do not count. The number of stored rows is taken at that point too, since the table may hold rows from elsewhere.

The first push is a call for "Table 1" sent to `b7-12-3`, followed by a marker to `b7-14-3`. If the second socket were in both rooms, the call would reach it before the marker, so the marker's arrival is the right moment to look. The expected result is an empty notification list, no sound and an unchanged row count. Without the marker, an empty list might just mean that the test looked too early.

The second push is a call for "Table 5" with the message "Water", sent to `b7-14-3`. It must give exactly one notification with those two texts, one `beep.mp3` and one more row, whose `restId` is 14. This half also protects the first one: a service that had gone deaf to table calls alone would pass the silent check, but it would fail here. The outlet in the row matters in its own right, because a call stored under outlet 12 would belong to the wrong place even if the cashier saw it.

In the room table, one more row is enough. Role 3, waiter 9 and outlet 14 must give `b7-14-3`, while the row with outlet 12 keeps giving `b7-12-3`. The two rows differ in the outlet alone, so a failure in the new row points straight at that part of the name. It also checks the rule without a server, which makes a broken room name easier to tell apart from a socket problem.

Nothing in the service has to change for this. `joinObject` is documented as giving the user name and the room, and opening a new service is documented as closing the one before, so the expectations rest on behaviour that the program already promises. The outlet saved by the new test should not affect later ones, because the fixture's set-up probably writes outlet 12 again before each test that uses it.

@@ -112,6 +112,15 @@
         AppConst::dishorederlist.clear();
     }
 
+    // Waits until the server has seen the socket with this sid go; false when it never does.
+    bool waitUntilGone(const QString &sid)
+    {
+        return testenv::waitUntil([&] {
+            for (const Json &d : peer.ofType("disconnect"))
+                if (QString::fromStdString(d["sid"].get<std::string>()) == sid) return true;
+            return false;
+        });
+    }
     // Opens a service and waits until the server has its room join.
     WebSocketService *openJoined(size_t joinsBefore = 0)
     {
@@ -124,14 +133,16 @@
         EXPECT_TRUE(testenv::waitUntil([&] { return peer.events("joinRoom").size() > joinsBefore; }));
         return s;
     }
-    // Everything pushed before it has been handled once this one shows.
-    void pushMarkerAndWait()
+    // Everything pushed before it has been handled once this one shows. The room has to be the one
+    // the open service joined, or the marker never arrives.
+    void pushMarkerAndWait() { pushMarkerAndWait(kRoom); }
+    void pushMarkerAndWait(const QString &room)
     {
         // The number keeps a late marker from an earlier call from ending this wait.
         const QString title = QStringLiteral("marker %1").arg(++markers);
         // A notice shows whatever the notification setting is, plays no sound and stores no row,
         // so the marker leaves the other recordings untouched.
-        peer.emitText("notice_board", QString::fromStdString(Json{{"title", ss(title)}}.dump()), kRoom);
+        peer.emitText("notice_board", QString::fromStdString(Json{{"title", ss(title)}}.dump()), room);
         ASSERT_TRUE(testenv::waitUntil([&] {
             for (const auto &n : notifications.shown)
                 if (n.first == title) return true;
@@ -168,6 +179,7 @@
     // with waiter 9 but b7-12-1 without. With all three settings empty there is no room at all.
     const Case cases[] = {
         {"3", "9", "12", "b7-12-3"},
+        {"3", "9", "14", "b7-14-3"},
         {"2", "9", "12", "b7-12-2"},
         {"2", "", "12", "b7-12-1"},
         {"", "", "", std::nullopt},
@@ -477,11 +489,7 @@
     EXPECT_EQ(WebSocketService::current(), second);
     // Until the server has seen the first socket go, a push to the room could still be sent to
     // both.
-    ASSERT_TRUE(testenv::waitUntil([&] {
-        for (const Json &d : peer.ofType("disconnect"))
-            if (QString::fromStdString(d["sid"].get<std::string>()) == firstSid) return true;
-        return false;
-    }));
+    ASSERT_TRUE(waitUntilGone(firstSid));
     // Handed to deleteLater; until then it stays closed.
     if (firstAlive) { EXPECT_EQ(firstAlive->client()->state(), SocketIoClient::State::Closed); }
 
@@ -495,6 +503,42 @@
     EXPECT_EQ(notifications.shown, (Shown{{"VelnaPOS New Alert", "Order 70"}}));
     EXPECT_EQ(queued, QStringList{"70"});
     EXPECT_EQ(queuesMade, 1);
+}
+
+TEST_F(WebSocketServiceTest, AChangedOutletIsHeardInItsOwnRoomOnly)
+{
+    const QString newRoom = QStringLiteral("b7-14-3");
+    KeyConst::saveVal("online_order_notification", true);
+    const QString firstSid = openJoined()->client()->sid();
+    KeyConst::saveString("rest_id", QStringLiteral("14"));
+    openJoined(1);
+    const auto joins = peer.events("joinRoom");
+    ASSERT_EQ(joins.size(), 2u);
+    EXPECT_EQ(joins[0]["args"][0].value("room", ""), "b7-12-3");
+    EXPECT_EQ(joins[1]["args"][0].value("room", ""), "b7-14-3");
+    ASSERT_TRUE(waitUntilGone(firstSid));
+
+    // Also removes the beeps of the two joins.
+    notifications.shown.clear();
+    sound.played.clear();
+    const size_t rowsBefore = customerRequests().size();
+
+    // A table call for the old outlet. The marker goes to the new room, where the open service is.
+    peer.emitText("waiter_calling", R"({"title":"Table 1","message":"Bill"})", kRoom);
+    pushMarkerAndWait(newRoom);
+    EXPECT_EQ(notifications.shown, Shown{});
+    EXPECT_EQ(sound.played, QStringList{});
+    EXPECT_EQ(customerRequests().size(), rowsBefore);
+
+    // One for the new outlet is shown, heard and stored under that outlet.
+    peer.emitText("waiter_calling", R"({"title":"Table 5","message":"Water"})", newRoom);
+    pushMarkerAndWait(newRoom);
+    EXPECT_EQ(notifications.shown, (Shown{{"Table 5", "Water"}}));
+    EXPECT_EQ(sound.played, QStringList{"beep.mp3"});
+    const auto rows = customerRequests();
+    ASSERT_EQ(rows.size(), rowsBefore + 1);
+    EXPECT_EQ(rows.back().title, "Table 5");
+    EXPECT_EQ(rows.back().restId, "14");
 }
 
 TEST_F(WebSocketServiceTest, AFailedAlertIsRetriedOncePerService)
